DMF_BufferQueue_Flush runs until it finds the queue empty, so buffers that are enqueued during the flush prolong it. If another thread keeps enqueueing, or the reuse cleanup callback itself fetches and enqueues a buffer, the flush may never return, and it discards data that arrived after the caller asked for it.

Flush should hand back the buffers that are queued when it starts and then return. Buffers that arrive later must not keep it running, and they may still be queued when it returns. Closing the module should still empty the queue completely. Fetch, Enqueue, Dequeue and Reuse should behave as they do now.

DMF_BufferQueue_Flush today is a loop around DMF_BufferPool_Get on the consumer pool. It takes one buffer, passes it to DMF_BufferQueue_Reuse, and asks again. The only thing that ends the loop is a failed Get, which means that the consumer happened to be empty at that moment. Nothing in the loop remembers how much was queued when the caller asked for the flush.

That is fine while nobody else touches the queue. However, each Reuse puts a buffer back into the producer, where a busy client can fetch it, fill it and enqueue it again. If that happens before the next Get, the loop finds another buffer. The flush feeds the thread that keeps it going, so its running time depends on that thread and has no upper bound.

The same thing can happen on a single thread. The cleanup callback runs inside Reuse, and it receives the module handle, so it can call the public methods. Suppose the producer holds three free buffers and one buffer, A, is queued. Flush takes A, and the callback fetches B and enqueues it. A then returns to the producer, and the next Get finds B. The callback now fetches C, and the cycle repeats without end, because there is always one free buffer to fetch.

There is also a question of meaning. A caller flushes to drop what is stale at that point. A buffer enqueued afterwards carries newer data, and the present loop hands it back unread simply because it arrived before the loop found the pool empty. I want Flush to cover the buffers queued when it starts and to stop there.

The obvious fix is to read the queue length once and loop that many times, but the pool offers no call that returns its length. Keeping a single length in the module's context would be possible, but it is imprecise. If three buffers are queued and a consumer dequeues one during the flush, a loop of three would still take three, and the third could be a new buffer.

Two running totals describe the situation better. EnqueuedTotal counts the buffers handed to the consumer, and TakenTotal counts the buffers taken out of it. Flush reads EnqueuedTotal once and drains until TakenTotal reaches that value. Dequeue returns the oldest queued buffer, so once that many have left the consumer, the ones queued at the start are among them, whoever took them.

Another option is to empty the consumer into a local list first and call Reuse afterwards. That fixes the callback case, but it needs storage for an unknown number of buffers, and the emptying loop itself could still chase a busy enqueueing thread. A lock around the whole flush would stop that thread, but the callback would then run with the lock held. The totals need neither storage nor a lock.

The order of counting matters, because the counters and the pool are not updated together. I count an enqueue before the Put. If I counted after it, a fast consumer could take buffer A and raise TakenTotal to 1 before A was counted. With B then fully enqueued and counted, EnqueuedTotal would also be 1, and Flush would return at once with B still queued. Counting first means that EnqueuedTotal is never behind the pool.

For the same reason I count a take only after Get succeeds. Between the Get and the increment, TakenTotal is slightly too low, so a flush running at that moment may take one buffer more than it needs to. That is the harmless direction: it may reach a newer buffer, but it does not skip one that was queued when it started. A failed Get leaves TakenTotal alone, so polling an empty queue does not disturb the totals.

The loop is bounded as well. Each pass that takes a buffer raises TakenTotal by one, so a flush makes no more passes than the difference between the limit and TakenTotal at the start. If Get fails earlier, the consumer is empty and the flush ends there, which covers an enqueue that is counted but has not yet reached the pool. The totals are 64 bits wide, so I do not plan for wraparound.

With numbers: say 10 buffers have been enqueued since the module was created and 7 have been taken, so 3 are queued. The present loop makes four Get calls if nobody interferes, and the fourth one fails. The new loop has a limit of 10, takes three buffers, sees TakenTotal at 10 and stops without a fourth Get. If a consumer dequeues one of the three meanwhile, the flush takes the other two. In the callback example, with fresh totals, the limit is 1, so Flush takes A and returns with B still queued.

Closing is different. BufferQueue_Close currently calls Flush and relies on it to leave the consumer empty. At that point there is no later consumer to keep newer buffers for, so Close should keep draining until Get fails. I therefore put the loop in one helper that receives a limit. Flush passes the enqueued total, and Close passes the largest ULONG64 value, which the total does not reach in practice.

For the totals to be right, every put into the consumer and every take from it has to go through a counting path. Enqueue, Dequeue and the drain are the places that do this, so each goes through one of two small helpers. Their arguments and return values stay the same. The known client, the queued work item module, calls Fetch, Enqueue, Dequeue and Reuse, and these keep their results. I set both totals to zero where the child pools are added, which probably happens once per module, before it opens. They need no reset at close, because Close drains the queue through the same counting path.

A test should create a queue with four source buffers and a cleanup callback that fetches and enqueues one buffer. It should enqueue one buffer, call Flush, and check that the callback ran once and that one Dequeue succeeds while a second returns STATUS_UNSUCCESSFUL. A second case should enqueue three, dequeue one, and check that Flush runs the callback twice, so that the totals are shown to work after ordinary traffic. The close case needs a callback that does not enqueue: with two buffers queued, closing should run it twice.

@@ -6,6 +6,8 @@
 #include "dmf/modules/Dmf_BufferPool.h"
 #include "platform/trace.h"
 
+#include <atomic>
+
 namespace {
 
 // Holds the two child pools that ChildModulesAdd fills in. The producer keeps empty buffers ready
@@ -13,6 +15,12 @@
 struct DMF_CONTEXT_BufferQueue {
     DMFMODULE DmfModuleProducer;
     DMFMODULE DmfModuleConsumer;
+    // Running totals of the buffers handed to the consumer and of those taken out of it again, by
+    // Dequeue or by a drain. They only grow. The consumer hands out its oldest buffer first, so
+    // once TakenTotal reaches an earlier value of EnqueuedTotal, the buffers that were queued at
+    // that earlier time have left the consumer.
+    std::atomic<ULONG64> EnqueuedTotal;
+    std::atomic<ULONG64> TakenTotal;
 };
 
 DMF_MODULE_DECLARE_CUSTOM_TYPE(BufferQueue)
@@ -27,6 +35,44 @@
     DMF_HandleValidate_ModuleMethod(DmfModule, DMF_BufferQueue_TypeInfo(), FALSE);
 }
 
+// Limit for a drain that ends only when the consumer is empty.
+constexpr ULONG64 kDrainUntilEmpty = ~static_cast<ULONG64>(0);
+
+// Puts a filled buffer into the consumer. The buffer is counted before the pool can hand it out,
+// so EnqueuedTotal is never behind what the consumer has received. Counting afterwards would let a
+// fast Dequeue push TakenTotal ahead, and a flush could then leave a queued buffer behind.
+void BufferQueue_ConsumerPut(DMFMODULE DmfModule, PVOID ClientBuffer) {
+    DMF_CONTEXT_BufferQueue* context = DMF_CONTEXT_GET(DmfModule);
+    context->EnqueuedTotal.fetch_add(1);
+    DMF_BufferPool_Put(context->DmfModuleConsumer, ClientBuffer);
+}
+
+// Takes the oldest buffer out of the consumer and counts it once the pool has given it up. A Get
+// that fails counts nothing.
+NTSTATUS BufferQueue_ConsumerGet(DMFMODULE DmfModule, PVOID* ClientBuffer,
+                                 PVOID* ClientBufferContext) {
+    DMF_CONTEXT_BufferQueue* context = DMF_CONTEXT_GET(DmfModule);
+    NTSTATUS ntStatus =
+        DMF_BufferPool_Get(context->DmfModuleConsumer, ClientBuffer, ClientBufferContext);
+    if (NT_SUCCESS(ntStatus)) {
+        context->TakenTotal.fetch_add(1);
+    }
+    return ntStatus;
+}
+
+// Reuses queued buffers, oldest first, until TakenTotal reaches TakenLimit or the consumer is
+// empty. Buffers that other threads dequeue meanwhile count towards the limit. Each buffer goes
+// through Reuse so the cleanup callback runs for it; no context is asked for because Reuse looks
+// it up itself.
+void BufferQueue_Drain(DMFMODULE DmfModule, ULONG64 TakenLimit) {
+    DMF_CONTEXT_BufferQueue* context = DMF_CONTEXT_GET(DmfModule);
+    PVOID clientBuffer = nullptr;
+    while (context->TakenTotal.load() < TakenLimit &&
+           NT_SUCCESS(BufferQueue_ConsumerGet(DmfModule, &clientBuffer, nullptr))) {
+        DMF_BufferQueue_Reuse(DmfModule, clientBuffer);
+    }
+}
+
 // Adds the two child pools, producer first and consumer second. Only the producer gets the
 // client's count, sizes and flags. The consumer is a sink that never creates buffers, so it needs
 // only a mode, a pool type and the parent's passive-level setting.
@@ -35,6 +81,10 @@
                                  PDMFMODULE_INIT DmfModuleInit) {
     DMF_CONTEXT_BufferQueue* context = DMF_CONTEXT_GET(DmfModule);
     DMF_CONFIG_BufferQueue* config = DMF_CONFIG_GET(DmfModule);
+
+    // Nothing can be queued before the consumer exists, so both totals start here.
+    context->EnqueuedTotal.store(0);
+    context->TakenTotal.store(0);
 
     DMF_CONFIG_BufferPool poolConfig;
     DMF_MODULE_ATTRIBUTES attributes;
@@ -63,10 +113,11 @@
                      &context->DmfModuleConsumer);
 }
 
-// What was queued and not consumed goes back to the producer with the queue.
+// What was queued and not consumed goes back to the producer with the queue. Unlike Flush, this
+// does not stop at the buffers queued when it starts: no consumer comes later for newer ones.
 void BufferQueue_Close(DMFMODULE DmfModule) {
     FuncEntry(DMF_TRACE);
-    DMF_BufferQueue_Flush(DmfModule);
+    BufferQueue_Drain(DmfModule, kDrainUntilEmpty);
     FuncExitVoid(DMF_TRACE);
 }
 
@@ -109,14 +160,13 @@
 // dequeued.
 void DMF_BufferQueue_Enqueue(DMFMODULE DmfModule, PVOID ClientBuffer) {
     ValidateHandle(DmfModule);
-    DMF_BufferPool_Put(DMF_CONTEXT_GET(DmfModule)->DmfModuleConsumer, ClientBuffer);
+    BufferQueue_ConsumerPut(DmfModule, ClientBuffer);
 }
 
 NTSTATUS DMF_BufferQueue_Dequeue(DMFMODULE DmfModule, PVOID* ClientBuffer,
                                  PVOID* ClientBufferContext) {
     ValidateHandle(DmfModule);
-    return DMF_BufferPool_Get(DMF_CONTEXT_GET(DmfModule)->DmfModuleConsumer, ClientBuffer,
-                              ClientBufferContext);
+    return BufferQueue_ConsumerGet(DmfModule, ClientBuffer, ClientBufferContext);
 }
 
 // Looks up the client context through the consumer pool and lets the optional cleanup see the
@@ -134,16 +184,14 @@
     DMF_BufferPool_Put(context->DmfModuleProducer, ClientBuffer);
 }
 
-// Drains the consumer one Get at a time until Get fails on an empty pool, and each buffer goes
-// through Reuse so the cleanup callback runs for it. With three buffers queued, three Reuse calls
-// run and the fourth Get ends the loop. No context is asked for because Reuse looks it up itself.
+// Reuses the buffers that are queued when the flush starts. EnqueuedTotal is read once, so buffers
+// enqueued later, by another thread or by the cleanup callback, cannot keep the flush running and
+// may still be queued when it returns. With 10 buffers enqueued so far and 7 taken, the limit is 10
+// and three Reuse calls run; if a consumer dequeues one of the three meanwhile, two run.
 void DMF_BufferQueue_Flush(DMFMODULE DmfModule) {
     FuncEntry(DMF_TRACE);
     ValidateHandle(DmfModule);
-    DMF_CONTEXT_BufferQueue* context = DMF_CONTEXT_GET(DmfModule);
-    PVOID clientBuffer = nullptr;
-    while (NT_SUCCESS(DMF_BufferPool_Get(context->DmfModuleConsumer, &clientBuffer, nullptr))) {
-        DMF_BufferQueue_Reuse(DmfModule, clientBuffer);
-    }
+    const ULONG64 takenLimit = DMF_CONTEXT_GET(DmfModule)->EnqueuedTotal.load();
+    BufferQueue_Drain(DmfModule, takenLimit);
     FuncExitVoid(DMF_TRACE);
 }
